The settings-notification tests promise to check exactly which page fields a notification changes, but several of them look at only one record, or at a single neighbouring field. A receiver that also altered an unrelated option, or left part of an old record in place, could still pass. After every notification test, both of the page's records should be checked in full against what that test expects, and a mismatch in the large record should say where it is. Also cover a complete overwrite of the old record, an ordinary terminated title, the flash-protect sender, and several notifications in a row.

The comment at the top of the test file says that each notification test checks the returned effect and exactly which page fields changed. The tests do not quite do that. Each one asserts what its own code is meant to deliver, and whether it also looks at the rest of the page depends on who wrote it. The page owns two records, pageAdvanced and pageProtect, and a notification handler receives both by reference, so a mistake in one branch can reach either of them.

The title test shows the gap most clearly. It checks the effect, checks that user_title reads as 259 'Q' characters, and then checks that checkVGAconn_delay is 500 with the message "only the title changes". That message claims far more than one integer can prove. The record has dozens of other fields, and the protect record is not looked at there at all.

The test for code four has the same weakness the other way round. It compares the four protect words with {0, 3, 2, 0}, which is right for pageProtect, but nothing after that looks at pageAdvanced. The whole-record test compares pageAdvanced with dialog as one block, which is strong for that record, and then says nothing about the protect words.

There is a second, quieter problem with code zero. A block comparison after the copy can only reveal a skipped field if that field differed beforehand. If the page and the dialog both hold default values in some option, a receiver that forgot that option would still leave the two records equal. The header promises that code 0 copies the whole record, so the test should start from a page that shares nothing with the sender.

The show_mcu case suffers from this too. The test expects pageAdvanced.saved_hex to be 0 after delivery, but the page starts from its defaults, where saved_hex is probably 0 already. In that case the assertion cannot tell "the receiver cleared it" from "the receiver never wrote it".

My approach is to let the fixture hold the expected state next to the real one. expectedAdvanced and expectedProtect start as copies of the page's records, and each test changes in them what its notification is supposed to change. TearDown then compares both pairs in full. A test that expects no change has nothing to add, because the starting copies already say so.

The alternative is to add more assertions to each test body. That would work today, but it is how the present gap came about: the next test would again depend on its author remembering both records. With the comparison in TearDown, a forgotten expectation turns into a failure instead of a silent hole. I still keep the comparison in its own function, checkPage, so that a test with several deliveries can also call it halfway.

A plain boolean comparison of a record this size is unpleasant to debug, since it only says that the two blocks differ. I therefore add a small helper that finds the first differing byte and prints its offset. The record is a flat block without padding, and the header asserts that at compile time, so comparing it byte by byte is sound and an offset leads directly to a field.

Take a receiver that handles code one correctly but also overwrites Auto_detect with a different value. Under the present lines the effect is TitleCopied, the title reads as 259 'Q's and checkVGAconn_delay is still 500, so the test passes. With the full comparison it fails. The title starts at byte 28 and is 260 bytes long, so Auto_detect starts at byte 288, and the reported offset lies within its four bytes.

For the overwrite case I fill the page with the byte-wise inverse of the dialog's record before delivery. No byte can then agree by accident, and anything the copy skips is still wrong afterwards. In the show_mcu test the dialog sends saved_hex 1 and show_mcu 1, so the page holds -2 in both fields before the call. Afterwards it must hold 0 and 1, and now the 0 can only come from the receiver. Inverting the page rather than the dialog also keeps the sent record perfectly ordinary.

Titles need care in what I assert. The existing case sends a buffer with no terminator, and the expected record gets the same 259 characters through setText, which also zeros the last byte. I add a normal terminated title as well, because that is what a dialog usually sends. What bytes should remain behind the terminator when a sender leaves rubbish there is not something the header settles, so I do not pin it down.

The flash-protect sender also deserves a test of its own, since the existing code-four test builds its message by hand from an array of words. I send {0, 2, 4, 1} through notifyFlashProtect to a page that holds {1, 3, 0, 0}. All four sent values are distinct, so swapped words show up, and each one differs from what the page had, so an uncopied word shows up too. The message must also carry code 4 in lParam.

One more test delivers several notifications to the same page. The protect words and then a title arrive, and checkPage confirms that both are in place. After that a whole record arrives, which must replace the title with its own while the protect words stay at {0, 1, 3, 0}. Single-message tests cannot show this, because they always begin from an untouched protect record.

Every existing assertion stays, including the narrow ones, since they name the intended behaviour and give a readable message when they fail. I leave null payloads for the title and folder codes alone, because the header does not state what happens there and I would only be guessing. The opening comment has to change as well: it should say that tests record the expected page state and that the fixture does the comparing, so that the next author knows where an expectation belongs.

@@ -3,7 +3,8 @@
  * tables and receiveSettingsNotify. The notification tests build a SettingsNotification with the
  * notify* helpers and pass it through the fixture's deliver. That call hands wParam and lParam to
  * receiveSettingsNotify together with the page's AdvancedSettings and FlashProtectSettings. Each
- * test then checks the returned effect and exactly which page fields changed.
+ * test records the state it expects of the page, and after the test the fixture compares both page
+ * records with that state in full, so a change to any other field fails the test.
  */
 #include "shell/option_records.hpp"
 
@@ -99,6 +100,33 @@
 
 // ---- WM_SETTINGS_NOTIFY ---------------------------------------------------------------
 
+namespace {
+
+// A copy of the record with every byte inverted, so that no field keeps its value.
+AdvancedSettings withEveryByteInverted(const AdvancedSettings& record)
+{
+    unsigned char bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (unsigned char& byte : bytes)
+        byte ^= 0xFF;
+    AdvancedSettings inverted;
+    std::memcpy(&inverted, bytes, sizeof inverted);
+    return inverted;
+}
+
+// The offset of the first byte in which the records differ, or their size when they are equal.
+std::size_t firstDifference(const AdvancedSettings& a, const AdvancedSettings& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof a && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 class SettingsNotify : public ::testing::Test {
 protected:
     // The page record starts from the "/page" defaults, so a test can show that nothing changed by
@@ -110,6 +138,19 @@
     }
     AdvancedSettings pageAdvanced;
     FlashProtectSettings pageProtect{1, 0, 0, 1};
+
+    // What the page must hold at the end of the test. Both start equal to the page's own records,
+    // and a test changes here what its notifications are meant to change there.
+    AdvancedSettings expectedAdvanced = pageAdvanced;
+    FlashProtectSettings expectedProtect = pageProtect;
+
+    void checkPage() const
+    {
+        EXPECT_TRUE(pageAdvanced == expectedAdvanced)
+            << "first difference at offset " << firstDifference(pageAdvanced, expectedAdvanced);
+        EXPECT_EQ(protectWords(pageProtect), protectWords(expectedProtect));
+    }
+    void TearDown() override { checkPage(); }
 };
 
 TEST_F(SettingsNotify, CodeZeroCopiesTheWholeRecord)
@@ -122,6 +163,17 @@
     EXPECT_EQ(n.lParam, 0);
     EXPECT_EQ(deliver(n).effect, NotifyEffect::AdvancedSettingsCopied);
     EXPECT_TRUE(pageAdvanced == dialog);
+    expectedAdvanced = dialog;
+}
+
+TEST_F(SettingsNotify, CodeZeroLeavesNothingOfTheOldRecordBehind)
+{
+    const AdvancedSettings dialog = defaultAdvancedSettings("/dialog");
+    // No byte of the page's record matches the dialog's before the call, so a field that the copy
+    // skipped would still differ after it.
+    pageAdvanced = withEveryByteInverted(dialog);
+    EXPECT_EQ(deliver(notifyAdvancedSettings(dialog)).effect, NotifyEffect::AdvancedSettingsCopied);
+    expectedAdvanced = dialog;
 }
 
 TEST_F(SettingsNotify, CodeZeroClearsSavedHexWhenShowMcuIsSet)
@@ -131,7 +183,12 @@
     // When show_mcu is set, the page's copy gets saved_hex forced to 0 while show_mcu itself is
     // copied as sent.
     dialog.show_mcu = 1;
-    deliver(notifyAdvancedSettings(dialog));
+    // The page holds -2 in both fields before the call, so the 0 below is written by the receiver
+    // and is not left over from the defaults.
+    pageAdvanced = withEveryByteInverted(dialog);
+    EXPECT_EQ(deliver(notifyAdvancedSettings(dialog)).effect, NotifyEffect::AdvancedSettingsCopied);
+    expectedAdvanced = dialog;
+    expectedAdvanced.saved_hex = 0;
     EXPECT_EQ(pageAdvanced.saved_hex, 0);
     EXPECT_EQ(pageAdvanced.show_mcu, 1);
     EXPECT_EQ(dialog.saved_hex, 1) << "the sender's record is not touched";
@@ -146,6 +203,18 @@
     EXPECT_EQ(deliver(notifyTitle(title)).effect, NotifyEffect::TitleCopied);
     EXPECT_EQ(textOf(pageAdvanced.user_title), std::string(259, 'Q'));
     EXPECT_EQ(pageAdvanced.checkVGAconn_delay, 500) << "only the title changes";
+    setText(expectedAdvanced.user_title, std::string(259, 'Q'));
+}
+
+TEST_F(SettingsNotify, CodeOneCopiesATerminatedTitle)
+{
+    TextField title;
+    setText(title, "Line 4 programming station");
+    const SettingsNotification n = notifyTitle(title);
+    EXPECT_EQ(n.lParam, 1);
+    EXPECT_EQ(deliver(n).effect, NotifyEffect::TitleCopied);
+    EXPECT_EQ(textOf(pageAdvanced.user_title), "Line 4 programming station");
+    setText(expectedAdvanced.user_title, "Line 4 programming station");
 }
 
 TEST_F(SettingsNotify, CodesTwoAndThreeHandBackTheFolder)
@@ -169,6 +238,36 @@
     const SettingsNotification n{reinterpret_cast<std::uintptr_t>(words), 4};
     EXPECT_EQ(deliver(n).effect, NotifyEffect::FlashProtectCopied);
     EXPECT_EQ(protectWords(pageProtect), (std::array<std::int32_t, 4>{0, 3, 2, 0}));
+    expectedProtect = FlashProtectSettings{0, 3, 2, 0};
+}
+
+TEST_F(SettingsNotify, FlashProtectSenderUsesCodeFour)
+{
+    // The four sent values are distinct and each differs from the page's, so neither a swapped nor
+    // a skipped word can go unnoticed.
+    const FlashProtectSettings dialog{0, 2, 4, 1};
+    pageProtect = FlashProtectSettings{1, 3, 0, 0};
+    const SettingsNotification n = notifyFlashProtect(dialog);
+    EXPECT_EQ(n.lParam, 4);
+    EXPECT_EQ(deliver(n).effect, NotifyEffect::FlashProtectCopied);
+    expectedProtect = dialog;
+}
+
+TEST_F(SettingsNotify, NotificationsInARowKeepTheOtherRecord)
+{
+    const FlashProtectSettings protect{0, 1, 3, 0};
+    deliver(notifyFlashProtect(protect));
+    expectedProtect = protect;
+    TextField title;
+    setText(title, "Line 4 programming station");
+    deliver(notifyTitle(title));
+    setText(expectedAdvanced.user_title, textOf(title));
+    checkPage();
+
+    // A whole record brings its own title, while the protect words stay as code 4 left them.
+    const AdvancedSettings dialog = defaultAdvancedSettings("/dialog");
+    deliver(notifyAdvancedSettings(dialog));
+    expectedAdvanced = dialog;
 }
 
 TEST_F(SettingsNotify, NullPayloadAndUnknownCodesChangeNothing)
